The message tests check who is asked and who answers, but hardly what each receiver is handed. Every message is sent with a null sender, no test compares the id or the sender on arrival, and the argument is compared only at the window's root widget. A hub that dropped the sender or cut the argument to 32 bits would still pass. The tests should show that listeners, the application and the root widget get the message exactly as sent, including through a hub registered in another hub. They should also show that removed listeners are not asked again.

The receivers in these tests are built to show the order of asking. `Listener::Broadcast` leaves its three parameters unnamed, pushes `name` to the shared log and returns `answer`. `CMessageApp::Broadcast` names only the id, because it answers 0xF1000304 itself, and it ignores the sender and the argument. The log therefore proves who was asked, but nothing about what they were handed.

The comment above `Listener` says that it notes the ids it is offered, which is not true: it notes only its own name. That comment describes the more useful receiver, so I want the code to catch up with it and record the sender and the argument as well.

The one receiver that looks at the content is `EchoRoot`. It returns the low 32 bits of the argument and keeps the full value in `lastArg`, because the result alone cannot show the upper half. The same reasoning applies to every other receiver and every other part of the message, yet the check exists for one field at one receiver.

This matters because a message in this program is an id, a sending object and a 64-bit argument, and that argument may be a whole pointer. For example, `kMsgDocumentsOpened` carries the address of an `fCString`. If a step on the way shortened the argument, a listener would follow a bad address, and a lost sender would quietly become null. Neither fault changes the order of the names in the log.

The first hub test illustrates the gap. `hub.Broadcast(1, nullptr, 0)` reaches `quiet` and `first`, returns 5 and logs those two names. If the hub passed on id 0 in place of 1, the result and the log would be the same. With the messages kept, `quiet` and `first` each hold exactly one `Offer` of 1, null and 0, `second` holds none, and the wrong id fails the comparison.

I considered putting the id, sender and argument into the shared log, either as text or as a record with the name. That would force every existing log comparison to spell out the full message, which hides the order those checks are about. Keeping the name log as it is and giving each receiver its own list of messages separates the two questions, and no present order check has to be weakened.

I also considered extending the `lastArg` idea with a last id and a last sender per receiver. A single remembered value cannot tell one delivery from two, and it cannot tell a receiver that was never asked from one that was offered zeros. A vector called `offers` answers both, and it costs one `push_back` per receiver. `EchoRoot` can then drop `lastArg`, since the argument is part of what it keeps.

The record is a small struct, `Offer`, with the three fields and a defaulted `operator==`. The defaulted comparison needs C++20, which the program already relies on because `fCArray` uses concepts. Comparing whole records means that no field can be left out of a check by accident.

In the application test I should not demand the complete history of the application or the root widget. Setting the main window or the root widget probably sends them nothing, but that test clears the log after such calls, and I do not want the new checks to assume more. The helper `Last` gives the newest message, or an empty `Offer` when there is none, so a receiver that was never asked produces a failed comparison and not a read from an empty vector.

The plain hub deserves a case with values that can actually go wrong. I send 0xF1000300 with a real sender and the argument 0x100000007, followed by a second message with a null sender and the argument -1. Listener `a` is registered twice, around `b`, so it must hold the first message twice and then the second twice, while `b` holds one of each. The object named as sender is not registered, so it must be offered nothing.

A hub is itself an `fCCmdTarget`, so it can be registered in another hub. That nested route adds a second forwarding step, and I want it pinned down too. With `before`, an inner hub holding `inside`, and `after`, an answer of 4 from `inside` must come back through both hubs and stop the outer search. The log then reads `before`, `inside`, and `after` holds nothing. The argument there is made with `MessageArg` from the address of a local integer, and `MessageArgPointer` must give the same address back.

For the path through `gApp->SendMessage`, the point where the application, `quiet` and the root widget are all in place is the right moment for one fully populated message. I send the application's address as sender and 0x500000009 as argument. `quiet` answers 0, and the application answers only 0xF1000304, so the root widget answers with the low half, which is 9. All three newest offers must equal the message that was sent. `taker`, added afterwards, must hold exactly the one message it answered with 2.

The last section has a smaller gap. After both listeners are removed, the test checks of the next send only that the window answers 7 to 0x100000007 and that `lastArg` holds the full value. If `taker` were still registered, its 2 would show, but `quiet` answers 0, so a failed removal of `quiet` would go unnoticed. Clearing the log before that send and expecting only `app` and `window` closes the gap. The old check on `lastArg` becomes a comparison of the whole message, which still includes the full 0x100000007.

All of this stays in the test code, and the hub and application are used as their declarations describe them. I keep the application checks inside the existing test and do not construct a second application object, because `gApp` follows the lifetime of that object and one instance is enough here. The root widget is read before `window->Close()`, since the window owns its root and the pointer must not be used after that.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which receivers are offered a message, and that the first nonzero answer
  * ends the search and becomes the result. The test receivers append a name to one shared log, so
- * the log shows who was asked and the returned number shows who answered. The hub is tested alone
- * first, then behind gApp->SendMessage, which tries the application, its listeners and last the
- * main window's root widget.
+ * the log shows who was asked and the returned number shows who answered. Each receiver also keeps
+ * the messages it was offered, so that id, sender and argument can be compared with what was sent.
+ * The hub is tested alone first, then behind gApp->SendMessage, which tries the application, its
+ * listeners and last the main window's root widget.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,20 +18,37 @@
 
 namespace {
 
-// A receiver that notes the ids it is offered and answers as told.
+// One message as a receiver was offered it.
+struct Offer
+{
+    MessageID id = 0;
+    void* sender = nullptr;
+    int64_t arg = 0;
+    bool operator==(const Offer&) const = default;
+};
+
+// The newest of a receiver's offers, or an empty one when it was never asked.
+Offer Last(const std::vector<Offer>& offers)
+{
+    return offers.empty() ? Offer{} : offers.back();
+}
+
+// A receiver that notes each message it is offered and answers as told.
 class Listener : public fCCmdTarget
 {
 public:
     // An answer of 0 passes the message on. The log is held by reference, so it must outlive the
     // listener.
     Listener(std::string n, error a, std::vector<std::string>& l) : name(std::move(n)), answer(a), log(l) {}
-    error Broadcast(MessageID, void*, int64_t) override
+    error Broadcast(MessageID id, void* sender, int64_t arg) override
     {
         log.push_back(name);
+        offers.push_back({id, sender, arg});
         return answer;
     }
     std::string name;
     error answer;
+    std::vector<Offer> offers;
     std::vector<std::string>& log;
 };
 
@@ -39,12 +57,14 @@
 public:
     // Must not run before log is set, as the pointer starts null. Only 0xF1000304 is answered
     // here; other ids return 0 and travel on.
-    error Broadcast(MessageID id, void*, int64_t) override
+    error Broadcast(MessageID id, void* sender, int64_t arg) override
     {
         log->push_back("app");
+        offers.push_back({id, sender, arg});
         return id == 0xF1000304 ? 11 : 0;
     }
     std::vector<std::string>* log = nullptr;
+    std::vector<Offer> offers;
 };
 
 // A main window's root widget that answers with the message's argument.
@@ -52,15 +72,15 @@
 {
 public:
     explicit EchoRoot(std::vector<std::string>& l) : log(l) {}
-    // The result keeps only the low 32 bits of arg, so lastArg stores the full value for checking.
-    int32_t DispatchMessage(MessageID, void*, int64_t arg) override
+    // The result keeps only the low 32 bits of arg, so offers stores the full value for checking.
+    int32_t DispatchMessage(MessageID id, void* sender, int64_t arg) override
     {
         log.push_back("window");
-        lastArg = arg;
+        offers.push_back({id, sender, arg});
         return int32_t(arg);
     }
     std::vector<std::string>& log;
-    int64_t lastArg = 0;
+    std::vector<Offer> offers;
 };
 
 } // namespace
@@ -76,6 +96,9 @@
     ASSERT_EQ(hub.AddListener(&second), kNoErr);
     EXPECT_EQ(hub.Broadcast(1, nullptr, 0), 5);
     EXPECT_EQ(log, (std::vector<std::string>{"quiet", "first"}));
+    EXPECT_EQ(quiet.offers, (std::vector<Offer>{Offer{1, nullptr, 0}}));
+    EXPECT_EQ(first.offers, (std::vector<Offer>{Offer{1, nullptr, 0}}));
+    EXPECT_TRUE(second.offers.empty());
 }
 
 TEST(CMessageHub, ListenerAddedTwiceAndRemovedOnceStillHears)
@@ -94,6 +117,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(CMessageHub, EveryListenerIsOfferedTheWholeMessage)
+{
+    std::vector<std::string> log;
+    Listener a("a", 0, log), b("b", 0, log), sender("sender", 0, log);
+    CMessageHub hub;
+    ASSERT_EQ(hub.AddListener(&a), kNoErr);
+    ASSERT_EQ(hub.AddListener(&b), kNoErr);
+    ASSERT_EQ(hub.AddListener(&a), kNoErr);
+    // Cut to 32 bits, the first argument would arrive as 7.
+    const Offer wide{0xF1000300, &sender, int64_t(0x100000007)};
+    const Offer negative{0xF0000001, nullptr, -1};
+    EXPECT_EQ(hub.Broadcast(wide.id, wide.sender, wide.arg), 0);
+    EXPECT_EQ(hub.Broadcast(negative.id, negative.sender, negative.arg), 0);
+    // The listener added twice gets the same message both times.
+    EXPECT_EQ(a.offers, (std::vector<Offer>{wide, wide, negative, negative}));
+    EXPECT_EQ(b.offers, (std::vector<Offer>{wide, negative}));
+    // Being named as the sender does not make an object a receiver.
+    EXPECT_TRUE(sender.offers.empty());
+}
+
+TEST(CMessageHub, HubAddedToAHubPassesTheWholeMessageOn)
+{
+    std::vector<std::string> log;
+    Listener before("before", 0, log), inside("inside", 4, log), after("after", 0, log);
+    CMessageHub inner, outer;
+    ASSERT_EQ(inner.AddListener(&inside), kNoErr);
+    ASSERT_EQ(outer.AddListener(&before), kNoErr);
+    ASSERT_EQ(outer.AddListener(&inner), kNoErr);
+    ASSERT_EQ(outer.AddListener(&after), kNoErr);
+    int32_t value = 42;
+    const Offer sent{0xF1000300, &before, MessageArg(&value)};
+    // The inner hub's answer is its listener's, and it ends the outer search too.
+    EXPECT_EQ(outer.Broadcast(sent.id, sent.sender, sent.arg), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "inside"}));
+    EXPECT_EQ(before.offers, (std::vector<Offer>{sent}));
+    EXPECT_EQ(inside.offers, (std::vector<Offer>{sent}));
+    EXPECT_TRUE(after.offers.empty());
+    EXPECT_EQ(MessageArgPointer<int32_t>(Last(inside.offers).arg), &value);
+}
+
 TEST(CAppBase, SendMessageAsksTheAppThenListenersThenTheMainWindow)
 {
     std::vector<std::string> log;
@@ -121,21 +184,33 @@
     EXPECT_EQ(gApp->SendMessage(0xF1000300, nullptr, 7), 7);
     EXPECT_EQ(log, (std::vector<std::string>{"app", "listener", "window"}));
 
+    // All three are offered the id, the sender and the argument as sent; the window answers with
+    // the argument's low half.
+    const Offer sent{0xF1000300, &app, int64_t(0x500000009)};
+    EXPECT_EQ(gApp->SendMessage(sent.id, sent.sender, sent.arg), 9);
+    EXPECT_EQ(Last(app.offers), sent);
+    EXPECT_EQ(Last(quiet.offers), sent);
+    EXPECT_EQ(Last(root->offers), sent);
+
     Listener taker("taker", 2, log);
     app.AddListener(&taker);
     log.clear();
     EXPECT_EQ(gApp->SendMessage(0xF1000300, nullptr, 7), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"app", "listener", "taker"}));
+    EXPECT_EQ(taker.offers, (std::vector<Offer>{Offer{0xF1000300, nullptr, 7}}));
     // With taker gone, the next message reaches the window again. Both listeners are locals
     // destroyed before app, so they are unregistered while still alive.
     app.RemoveListener(&taker);
     app.RemoveListener(&quiet);
 
+    log.clear();
     // A pointer argument arrives whole, above the low 32 bits too.
     EXPECT_EQ(gApp->SendMessage(0xF1000300, nullptr, int64_t(0x100000007)), 7);
-    // The returned 7 is just the low half of 0x100000007; only lastArg can show that the upper
-    // bits arrived.
-    EXPECT_EQ(root->lastArg, int64_t(0x100000007));
+    // The quiet listener answers 0, so only the log can show that it is no longer asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"app", "window"}));
+    // The returned 7 is just the low half of 0x100000007; only the kept message can show that the
+    // upper bits arrived.
+    EXPECT_EQ(Last(root->offers), (Offer{0xF1000300, nullptr, int64_t(0x100000007)}));
     window->Close();
     EXPECT_EQ(app.GetMainWindow(), nullptr);
 }
